In the virtual line behind the fault tests, the platform functions each work out the state of the simulated port for themselves. Write and Read repeat the same open-and-not-hung-up check, PurgeAndClose repeats part of it, and Read, Write and the idle wait handle the queue of device events directly, down to its iterators and the empty case. The rules for what has arrived and what a dead line does should be stated once, so that these functions read as the backend behaviour they imitate. Results, virtual times and open/close counts must stay exactly as they are.

The platform functions here stand in for a serial backend, so each should read like a short description of what that backend does. At present they mix that description with the bookkeeping of the `toHost` multimap. `Read` is the clearest case: its loop asks whether the map is empty, whether the key of `begin()` is no later than `now`, whether the event at `begin()` is a hang-up and what its byte is, and then erases `begin()`. That is five uses of the container for one idea, which is taking the next event that has arrived.

The port check is the second repetition. `Write` and `Read` both test `port != virtualline::kHandle || !l.open || l.hungUp`, and `PurgeAndClose` tests the same thing without the hang-up part. The difference is deliberate, because a port on a dead line must still be closable, but in the present form it looks like an omission. Two named questions make the distinction visible: whether the handle belongs to the open port, and whether that port still moves bytes.

The state all of this concerns already lives in `Line`, which is a plain struct with no behaviour of its own. The natural place for the rules is therefore the struct itself. I give it `Holds` and `Carries` for the handle, `NextArrival` and `HasArrived` for the question of time, and `Queue`, `TakeNext`, `DropArrived` and `HangUp` for changes to the queue. The fields stay as they are, and the platform functions keep their signatures, so callers have nothing to adapt.

I considered a helper that checks a port number and returns a pointer to the line, or null. It would shorten the guards, but it would need a flag for the hang-up case and would do nothing for the queue handling, which is the larger part of the noise. I also considered turning every platform function into a one-line forward to a `Line` method. That would only move the bodies elsewhere, and the sequence of steps in `OpenPort` or `Read` is exactly what a reader wants to find under the platform name.

The empty queue needs a decision. Both `WaitOnPort` and `Read` test for it before they look at `begin()`. If `NextArrival` answers `Time::max()` when nothing is on its way, the emptiness test disappears from both callers, because an ordinary comparison then gives the right answer. The virtual clock starts one hour after `Time{}` and moves by milliseconds or seconds in these tests, so `now` does not come anywhere near that maximum.

The two comparisons are not the same, and both must survive. `Read` takes an event whose time is less than or equal to `now`. `WaitOnPort` treats an event due exactly at the deadline as not having ended the wait, since its test is `>= deadline`. So `HasArrived` uses `<=`, and the wait compares the value of `NextArrival` with the deadline itself instead of borrowing `HasArrived`. An event due exactly at the deadline makes the wait return all its polls with `now` at the deadline, and the next `Read` then finds that event.

`WaitOnPort` becomes simpler once the arrival is a plain time. Today it sets the clock in two branches, once to the deadline and once to the arrival, each guarded by `std::max` against going backwards. Both are the same statement: the clock moves to the earlier of arrival and deadline, and never back. I write that once with `std::min` inside `std::max`, and only the return value still depends on which of the two came first. The early return on a hung-up line stays ahead of all this, so the clock does not move there.

Take a wait of 2000 polls of 40 microseconds, with one echo byte due 16 milliseconds from `now`. The deadline is 80 milliseconds away. The present lines skip the first branch, move the clock 16 milliseconds and pass an elapsed 16,000,000 nanoseconds to `PollsBeforeInput`, which gives 400. In the new lines the smaller of 16 and 80 milliseconds is 16, the clock moves there, and the same arguments give 400 again. With an empty queue and 3 polls of 5 milliseconds, the present code takes the first branch, moves 15 milliseconds and returns 3. The new code compares `Time::max()` with the deadline, moves the same 15 milliseconds and returns 3.

An event that is already overdue when the wait begins is the case that the outer `std::max` protects. Its arrival lies before `start`, so the clock stays where it is, the elapsed time is 0, and `PollsBeforeInput` charges its minimum of one poll. Dropping the `std::max` as redundant would move virtual time backwards here, so I keep it.

The hang-up in `Read` has a detail worth preserving. If two bytes and then a hang-up event have all arrived and the caller asks for five, the present loop stores both bytes, then sees the hang-up, marks the line dead, clears the queue and returns 0, not 2. The new loop takes each event first and looks at it afterwards, but it still returns 0 at that point. The hang-up event is now erased before the queue is cleared instead of being cleared with the rest, and in both cases the queue ends up empty.

`TakeNext` has a precondition, because calling it on an empty queue would dereference the end iterator. Its only caller asks `HasArrived` immediately before, and the comment on the method states that requirement. It returns the event by value because the map node is destroyed in the same call, so a reference would dangle. `LineEvent` is a time, a byte and a flag, so the copy costs nothing that matters in a test.

Order among events with the same due time matters too, since on an unpaced line many bytes probably share one time. `Queue` keeps the loop that `Write` runs now, inserting in the order the device produced the events, and `std::multimap::emplace` places an equal key after those already there. `DropArrived` likewise keeps `upper_bound(now)`, so a purge still removes events due exactly at `now`, in agreement with the `<=` that `Read` uses.

No outcome changes, so the fault cases that already run over this line are the right check; they compare opens with closes and expect the port to be closed at the end. If someone wanted to pin the rules directly, the useful points would be an event due exactly at the deadline, an overdue event at the start of a wait, and bytes followed by a hang-up within one read. `PurgeAndClose` after a hang-up deserves the same attention, because it must go on asking `Holds` and not `Carries`, or a dead port would stay open and the counts would differ.

@@ -25,6 +25,36 @@
     bool open = false;
     bool hungUp = false;
     Counts count;
+
+    // Whether `port` is the handle of the port that is open now.
+    bool Holds(uint32_t port) const { return port == kHandle && open; }
+    // Whether that port still moves bytes; after a hang-up it can only be closed.
+    bool Carries(uint32_t port) const { return Holds(port) && !hungUp; }
+
+    // When the device's next event reaches the host; Time::max() when none is on its way.
+    Time NextArrival() const { return toHost.empty() ? Time::max() : toHost.begin()->first; }
+    bool HasArrived() const { return NextArrival() <= now; }
+
+    // Puts what the device sends on its way to the host.
+    void Queue(const std::vector<LineEvent> &events) {
+        for (const LineEvent &e : events) toHost.emplace(e.due, e);
+    }
+
+    // Takes the next event off the line; call only when HasArrived().
+    LineEvent TakeNext() {
+        const LineEvent next = toHost.begin()->second;
+        toHost.erase(toHost.begin());
+        return next;
+    }
+
+    // Drops what has reached the host by now: the backend's purge.
+    void DropArrived() { toHost.erase(toHost.begin(), toHost.upper_bound(now)); }
+
+    // The line dies: what is still on its way is lost, and reads fail from now on.
+    void HangUp() {
+        hungUp = true;
+        toHost.clear();
+    }
 };
 
 Line &State() {
@@ -32,24 +62,16 @@
     return line;
 }
 
-// Drops what has reached the host by now: the backend's purge.
-void DropArrived() {
-    Line &l = State();
-    l.toHost.erase(l.toHost.begin(), l.toHost.upper_bound(l.now));
-}
-
 // The POSIX backend's wait: one sleep on the port for all the polls, ended early by input, charged
 // as the backend charges it; on a line that has hung up it takes all the polls at once.
 uint32_t WaitOnPort(std::chrono::nanoseconds poll, uint32_t polls) {
     Line &l = State();
     if (l.hungUp) return polls;
-    const Time deadline = l.now + poll * polls;
-    if (l.toHost.empty() || l.toHost.begin()->first >= deadline) {
-        l.now = std::max(l.now, deadline);
-        return polls;
-    }
     const Time start = l.now;
-    l.now = std::max(l.now, l.toHost.begin()->first);
+    const Time deadline = start + poll * polls;
+    const Time arrival = l.NextArrival();
+    l.now = std::max(start, std::min(arrival, deadline));  // input may be overdue already
+    if (arrival >= deadline) return polls;
     return maillink::posix::PollsBeforeInput((l.now - start).count(), poll.count(), polls);
 }
 
@@ -83,39 +105,38 @@
     l.open = true;
     ++l.count.opens;
     l.now += virtualline::kSettle;
-    virtualline::DropArrived();
+    l.DropArrived();
     return virtualline::kHandle;
 }
 
 void PurgeAndClose(uint32_t port) {
     auto &l = State();
-    if (port != virtualline::kHandle || !l.open) return;
-    virtualline::DropArrived();
+    if (!l.Holds(port)) return;
+    l.DropArrived();
     l.open = false;
     ++l.count.closes;
 }
 
 uint32_t Write(uint32_t port, const uint8_t *data, uint32_t len) {
     auto &l = State();
-    if (port != virtualline::kHandle || !l.open || l.hungUp) return 0;
+    if (!l.Carries(port)) return 0;
     std::vector<repeatersim::detail::LineEvent> produced;
     for (uint32_t i = 0; i < len; ++i) l.device.Receive(data[i], l.device.ArrivalTime(l.now), produced);
-    for (const auto &e : produced) l.toHost.emplace(e.due, e);
+    l.Queue(produced);
     return len;
 }
 
 uint8_t Read(uint32_t port, uint8_t *buffer, uint8_t count) {
     auto &l = State();
-    if (port != virtualline::kHandle || !l.open || l.hungUp) return 0;
+    if (!l.Carries(port)) return 0;
     uint8_t n = 0;
-    while (n < count && !l.toHost.empty() && l.toHost.begin()->first <= l.now) {
-        if (l.toHost.begin()->second.hangUp) {  // the line died: reads fail from now on
-            l.hungUp = true;
-            l.toHost.clear();
+    while (n < count && l.HasArrived()) {
+        const auto next = l.TakeNext();
+        if (next.hangUp) {  // this read fails too, whatever came before the hang-up
+            l.HangUp();
             return 0;
         }
-        buffer[n++] = l.toHost.begin()->second.byte;
-        l.toHost.erase(l.toHost.begin());
+        buffer[n++] = next.byte;
     }
     return n;
 }
